Collation::CompareNoCase files the superscript digits of Windows-1252 (¹, ² and ³) among the punctuation, so a sorted list puts "m²" ahead of "m1" and away from "m2". Superscript digits should sort beside their plain digits and directly after them when nothing else differs, as accented letters do with theirs. The two forms must still compare as different, and plain digits must keep their present order.

The digit branch in WeightsOf accepts only the bytes from '0' to '9'. The superscript digits of Windows-1252 are 0xB9, 0xB2 and 0xB3, so they fail that test and fall through to the final else, which gives them sort class 1, the class of blanks and symbols. Digits get class 2, so a superscript two sorts before every plain digit in the same position. Sorted list and combo boxes insert by this order, so entries such as areas and volumes end up away from the ones a user would look for next to them.

Take "m²" against "m1". The "m" contributes the same primary bytes to both keys, so the next element decides. Under the present lines "²" adds the bytes 1 and 0xB2, while "1" adds 2 and 0x31, so "m²" comes first. With the superscript treated as a digit it adds 2 and 0x32, which puts "m²" after "m1" and before "m3". Against "m2" the primary keys become equal, and the secondary weight has to separate them: 1 for the plain digit and 0xB2 for the raised one, so "m2" comes first.

The secondary key is the right place for that difference, because accented letters already work this way: a plain letter weighs 1 and an accented one weighs its own code. Reusing the byte value for the superscript keeps the same rule and needs no new level. Folding "²" to "2" without a distinct weight would be simpler, but "m2" and "m²" would then compare as equal, and the header promises 0 only for strings that differ at most in letter case. Sending these bytes through BaseOf would not work either, because it supplies plain letters, and its null result is what sends the caller on to the digit and symbol cases.

I therefore want a small helper, DigitOf, that returns the digit a byte sorts as and 0 for any other byte. Plain digits map to themselves, so one branch serves both forms. The character '0' is 0x30 and not zero, so it still passes as a true condition. For plain digits the branch appends the same bytes as today: class 2, the digit's code, and a secondary weight of 1. The code page has superscript forms for one, two and three only, so three cases are enough. The comment on the secondary member speaks only of accents and has to mention superscripts as well.

A test should pin down that "m1", "m2", "m²" and "m3" sort in that order, and that "m2" and "m²" give a nonzero result with opposite signs when the arguments are swapped. It should do the same for "¹" and "³", writing the strings as Windows-1252 bytes and not as UTF-8. A useful further case is "²a" against "2b": the primary keys differ at the letter, so "²a" comes first despite its heavier secondary weight. Comparison remains digit by digit, so "x²" sorts after "x10", just as "x2" does.

@@ -16,7 +16,7 @@
 
 struct Weights {
     std::string primary;   // sort class and base letter per element
-    std::string secondary; // accent per element
+    std::string secondary; // accent or superscript form per element
     std::string ignored;   // hyphens and apostrophes, with where they stood
 };
 
@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// The digit a character sorts as: itself for a plain digit, the plain one for a superscript. Zero
+// for anything else; '0' itself is 0x30, so a caller can test the result.
+char DigitOf(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<char>(c);
+    // Windows-1252 has no other superscript digits than these three.
+    switch (c) {
+    case 0xB9:
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return 0;
+    }
+}
+
 Weights WeightsOf(const char* s) {
     Weights w;
     for (size_t i = 0; s[i]; ++i) {
@@ -102,10 +120,13 @@
             // Plain letters weigh 1 here, so an accented letter follows its base: an e with acute
             // weighs 0xE9.
             w.secondary += static_cast<char>(cp1252::ToLower(c));
-        } else if (c >= '0' && c <= '9') {
+        } else if (const char digit = DigitOf(c)) {
             w.primary += '\x02';
-            w.primary += static_cast<char>(c);
-            w.secondary += '\x01';
+            w.primary += digit;
+            // A superscript digit weighs its own code, so it follows its plain digit as an
+            // accented letter follows its base.
+            bool plain = c >= '0' && c <= '9';
+            w.secondary += plain ? '\x01' : static_cast<char>(c);
         } else {
             // blanks first, then the other symbols in code order
             w.primary += '\x01';
